The print test claims that a job reaches the forwarder's port unchanged, but it proves less than that. The job is meant to end in a NUL byte, a 0xff byte and some text, yet none of that tail is ever sent. The test's listener also reports a job as done after a read error, an idle timeout or a failed accept, and destroying it early can stall the run for 30 seconds. The tail should really be sent, done should mean that the sender ended the stream, and teardown should be prompt. Cover the listener's behaviour with a test.

The delivery check in `AddPrintRemove` rests on two things: the bytes it puts into `job`, and what `Sink` means by `done()`. Both are weaker than the surrounding comments suggest. I treat them as one problem, because together they decide whether "reaches the forwarder's port unchanged" is a tested statement or only a hopeful one.

The job is built by adding a string literal to a `std::string`. That operator takes a `const char*` and measures it up to the first NUL. The literal `"\x00\xff end"` starts with a NUL, so its measured length is 0 and nothing is appended. The PJL prefix is 15 bytes long and the filler is 100000 bytes, so the present job has 100015 bytes and ends in `x`. The comparison with `sink.data()` still succeeds, because both sides lack the tail. The bytes most likely to upset a text-minded path, NUL and 0xff, are exactly the ones that are never tried.

The remedy is to give the tail an explicit length. The literal holds NUL, 0xff, a blank and the three letters of `end`, which makes 6 bytes, so `std::string("\x00\xff end", 6)` keeps them all and the job grows to 100021 bytes. I prefer the explicit count to the `s` literal suffix, because the suffix needs another using directive and its effect on an embedded NUL is easy to overlook. I also assert that the finished job contains a NUL, so that a later rewrite of this expression cannot quietly lose the tail again.

The second weakness is in the reader thread. Its loop leaves through one of two breaks, either when `poll` gives no event within 30000 ms or when `read` returns 0 or less, and `done_` becomes true in both cases. A peer that resets the connection halfway therefore looks the same as one that finishes properly. In the print test the byte comparison would catch a short job, but it would be reported as altered data instead of a stream that never ended. If the connection broke after the last byte, the test would not notice at all.

I want `done()` to mean one thing: the peer ended the stream, so the data is complete. The thread therefore remembers whether the last `read` returned 0. Suppose a client sends `part` and then resets the connection. Under the present lines `read` first returns 4 and then -1, the loop breaks, and `done()` turns true. Under the new lines the same sequence leaves `ended` false, so `done()` stays false while `data()` still gives `part`. When the idle limit runs out, the last `read` returned a positive count or never happened, so `ended` is false there as well.

The third weakness shows when a test gives up before printing. The destructor shuts down the listening socket, which on Linux wakes the thread's first `poll`, and `accept` then fails with -1. The present code does not look at that result. It goes on to poll descriptor -1, which `poll` ignores, so the thread sleeps for the full 30 seconds while the destructor waits in `thread_.join()`. Afterwards it closes -1 and sets `done_`. Returning as soon as `accept` fails removes both the wait and the false report.

A connection that is accepted but still open is the remaining case. Shutting down `fd_` does nothing to a socket that is already accepted, so the destructor waits until the peer closes or falls silent for 30 seconds. The destructor needs a way to reach that socket, so the thread publishes it in `conn_` under `mu_`, and the destructor shuts it down under the same lock. There is a small window between `accept` and the moment `conn_` is set. The `stopping_` flag covers it: if the destructor has already passed, the thread shuts the new connection down itself.

Closing the accepted socket also happens under the lock, together with resetting `conn_` to -1. Otherwise the destructor could call `shutdown` on a number that has already been closed and perhaps reused. A local `shutdown` also makes `read` return 0, which would pass for an orderly end, so `done_` additionally requires that `stopping_` is false. Nobody should poll `done()` during destruction, but the flag's meaning then holds without an exception to remember.

I considered a wake-up pipe polled next to both sockets. It would work, but it brings two more descriptors and the question of whether child processes inherit them. The destructor already uses `shutdown` to wake the thread, so extending that to the second socket stays closer to the existing design. Shorter poll limits would be simpler still, but they would make a slow scheduler look like a failure.

The stricter `done()` should not disturb the print test. It waits up to 30 seconds for `done()`, which is no longer than the listener's own idle limit, so a normal run probably already depends on the back end closing its connection after the job. If that never happens, the failure now appears at the wait, which describes the fault better than a comparison of a hundred thousand characters.

The listener deserves a test of its own, because its faults only show when something else goes wrong. It needs no scheduler, only a small client that connects, sends and leaves the socket open. The test destroys an unused `Sink`, then has a client send `part` and reset the connection through `SO_LINGER` with a zero linger time, and finally destroys a `Sink` whose connection is still open. Waiting until `data()` equals `part` before the reset matters, since a reset may discard bytes that have not been read.

For the reset case, the test watches for 500 ms that `done()` stays false; the present code would set it almost at once. For teardown, it checks that the whole test takes less than 20 seconds. That is well above what the new code needs and below the 30 seconds that a single stalled destructor costs today, so the check separates the two behaviours without depending on a fast machine. The timing uses `steady_clock`, so I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -42,35 +43,52 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, (sockaddr*)&a, &len);
     port_ = ntohs(a.sin_port);
-    // Accepts at most one connection and appends what it reads under mu_. The loop ends at end of
-    // stream, on a read error, or after 30 s without data, and done_ is set only then. If no
-    // connection arrives within 60 s, the thread returns without setting done_.
+    // Accepts at most one connection and appends what it reads under mu_. done_ is set only when
+    // the peer ends the stream. A read error, 30 s without data, no connection within 60 s, or the
+    // destructor ends the thread with done_ still false.
     thread_ = std::thread([this] {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 60000) != 1) return;
       int c = ::accept(fd_, nullptr, nullptr);
+      // The destructor's shutdown of fd_ wakes poll too; accept then fails.
+      if (c < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        conn_ = c;
+        if (stopping_) ::shutdown(c, SHUT_RDWR);
+      }
+      bool ended = false;
       char buf[4096];
       for (;;) {
         pollfd q{c, POLLIN, 0};
         if (::poll(&q, 1, 30000) != 1) break;
         ssize_t r = ::read(c, buf, sizeof buf);
+        ended = r == 0;
         if (r <= 0) break;
         std::lock_guard lock(mu_);
         data_.append(buf, r);
       }
+      std::lock_guard lock(mu_);
+      conn_ = -1;
       ::close(c);
-      done_ = true;
+      done_ = ended && !stopping_;
     });
   }
-  // The thread is joined before fd_ is closed, so its poll and accept never run on a closed
-  // descriptor.
+  // Both sockets are shut down first, so the thread does not wait out its limits. It is joined
+  // before fd_ is closed, so its poll and accept never run on a closed descriptor.
   ~Sink() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // done_ is atomic because the test polls it from its own thread while the reader thread sets it.
+  // True once the peer has ended the stream, so that data() is complete. done_ is atomic because
+  // the test polls it from its own thread while the reader thread sets it.
   bool done() const { return done_; }
   std::string data() {
     std::lock_guard lock(mu_);
@@ -79,6 +97,8 @@
 
  private:
   int fd_ = -1;
+  int conn_ = -1;          // the accepted connection while it is open; guarded by mu_
+  bool stopping_ = false;  // set by the destructor; guarded by mu_
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
@@ -97,7 +117,47 @@
   return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
 }
 
+// Connects to 127.0.0.1:port and sends data. The socket, still open, or -1.
+int connectAndSend(int port, const std::string& data) {
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(c, (sockaddr*)&a, sizeof a) == 0 &&
+      ::send(c, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size())
+    return c;
+  ::close(c);
+  return -1;
+}
+
 }  // namespace
+
+// A broken connection is no finished job, and a Sink is torn down without waiting out its limits.
+TEST(CupsProvisioning, SinkReportsOnlyFinishedJobs) {
+  const auto start = std::chrono::steady_clock::now();
+  { Sink unused; }
+  {
+    Sink sink;
+    int c = connectAndSend(sink.port(), "part");
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.data() == "part"; }, 5s));
+    // With a linger time of 0, close resets the connection instead of ending the stream.
+    linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(c);
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return sink.done(); }, 500ms));
+  }
+  int open = -1;
+  {
+    Sink sink;
+    open = connectAndSend(sink.port(), "part");
+    ASSERT_GE(open, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sink.data() == "part"; }, 5s));
+  }
+  ::close(open);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
 
 TEST(CupsProvisioning, AddPrintRemove) {
   PrivateCups cups;
@@ -123,8 +183,11 @@
   EXPECT_EQ(attrs["printer-location"], "VelaRemotePrint");
   EXPECT_EQ(attrs["printer-is-accepting-jobs"], "true");
 
-  // A job printed into the queue reaches the forwarder's port unchanged.
-  std::string job = "\x1b%-12345X@PJL\r\n" + std::string(100000, 'x') + "\x00\xff end";
+  // A job printed into the queue reaches the forwarder's port unchanged, NUL and 0xff included.
+  // The tail states its length, since a plain literal would end at the NUL.
+  const std::string tail("\x00\xff end", 6);
+  std::string job = "\x1b%-12345X@PJL\r\n" + std::string(100000, 'x') + tail;
+  ASSERT_NE(job.find('\0'), std::string::npos);
   ASSERT_TRUE(printRaw(queue, job));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.done(); }, 30s));
   EXPECT_EQ(sink.data(), job);
